The popup's source states several of its rules more than once. What counts as a click is written in two places in opposite forms. Both click handlers spell out the same close-then-browse sequence. The list of watched parts is buried under casts, and the code that draws the picture is tangled with the code that remembers it. Anyone changing one copy can easily miss the other. We want each of these rules stated once, so the file is easier to read and safer to change. Behaviour must stay exactly as it is, including the order in which things happen on a click.

The popup recognises a click in two places. eventFilter handles a release over one of its parts, and mouseReleaseEvent handles a release over the window itself. Both want the same thing, a left-button release whose position lies inside the widget that received it. The filter writes that as a chain of negations that returns early, while mouseReleaseEvent writes it as a positive condition. To see that the two agree, a reader has to invert one of them mentally, and a later change to the rule has to be made twice in different shapes.

The second repetition is in Image1Click and lblVersionClick. Each closes the popup and then calls TlibFunctions::Callbrowser with the window handle, an address and the verb "open". Only the address differs: one asks Environment::address for the web application, and the other uses FURL. The sequence matters more than its length suggests, because the steps cannot be reordered freely, and at present nothing in either function says so.

I start with the click test, because it is the plainest case. A file-local isClick takes the widget and the mouse event, and returns true when the widget is not null, the button is Qt::LeftButton and the widget's rect() contains the position. Both handlers then ask the same question. The null check stays because eventFilter gets its widget from a qobject_cast, whose result the present condition also tests. For mouseReleaseEvent the widget is this, so that check is simply always satisfied.

With the test named, the release branch of eventFilter can say what it means. Panel2 is excluded up front, a click on lblVersion goes to lblVersionClick, and any other watched part goes to Image1Click. The branch still returns true whatever happened, so a release over a watched part is consumed even when it leads to no action. The local variables disappear, and with them the extra braces around the case.

Two inputs show that the results agree. Take a left-button release at (-1, 5) over Image1. Today rect().contains is false, so the negated condition holds and the filter returns true without opening anything. With isClick the test returns false, the inner block is skipped, and the filter again returns true. Now take a left-button release inside Panel2. Today it passes the click test, matches neither branch and returns true. In the new form the comparison with Panel2 already fails, and the filter returns true as well.

The click handlers need more care. The obvious helper would take a finished address string, and Image1Click would pass Environment::address(...) as the argument. That would change behaviour, because the argument is computed before the helper's body runs, and so before close(). The choice between the production and development addresses rests on a probe that asks a service anew on every call, so the lookup can probably take noticeable time. The user would click and then watch the popup linger until the address was known.

There is a second trap in the same function. Image1Click stores winId() in handle before it asks for the address. close() has by then scheduled the popup for deletion, and if the lookup runs a nested event loop, which still has to be checked, the popup could in some situations be gone when the lookup returns. Reading the handle first means the popup is not touched after the lookup. A call that passed winId() and the address side by side as arguments would also lose that guarantee, because C++ leaves their evaluation order unspecified.

For these reasons the shared helper, closeAndBrowse, takes something that yields the address rather than the address itself. It closes the popup, reads the handle, asks for the address and finally calls Callbrowser, each as its own statement. Image1Click passes a lambda that calls Environment::address, and lblVersionClick passes one that returns FURL. A short comment on the helper records the order, so the next person does not tidy it into the simpler but wrong form.

I considered std::function for that parameter, but a small template is enough, since the helper is used only within this file and nothing needs to store the callable. A private member function would also be natural, but it would have to be declared in the class definition, which other code includes. File-local functions in the anonymous namespace, beside popupFont, keep the whole change in one place and leave the class as its callers know it.

For lblVersionClick the only internal difference is that FURL is copied into a local QString before the call, where today it is passed straight through. QString is implicitly shared, so the copy is cheap, and Callbrowser receives the same text. For example, with an empty FURL, Callbrowser gets an empty address both before and after, and what it does with that remains its own business.

The loop in the constructor that installs the event filter is a different kind of noise. It casts each of six pointers to QWidget * only because a braced list of mixed QFrame and QLabel pointers has no common deduced type. Naming the element type once, in a QList<QWidget *>, lets the pointers convert implicitly. The same six parts are still given the filter in the same order, and the comment above the loop, about which parts open what, remains correct.

TFrmNotificacao::picture does two jobs: it looks for an image already drawn at the requested density, and it draws one when there is none. The conversion to QPixmap therefore appears at both exits. I move the drawing into drawPicture and leave picture with the lookup, the insertion and one conversion. The list remains a function-local static of QImage, and the comment explaining why images are kept there instead of pixmaps stays with it.

The density arithmetic is untouched. For a ratio of 2.0, PictureSize of 53 by 61 gives an image of 106 by 122 pixels, which the renderer fills before the ratio is set on it. The first request finds no match, draws the image and inserts it at the end of the list, while a second request at 2.0 finds it there and only converts it. That is what happens now too. The search uses std::find_if with the same exact comparison of ratios, so <algorithm> has to be included.

Since nothing should change for users, tests should pin the behaviour that a careless version of this cleanup would break. The replaceable opener behind Callbrowser makes that practical: a test can record whether the popup is already hidden when the opener runs, and check that the address and the verb "open" arrive. It is also worth checking that a right-button release, a release outside the pressed part and a click on Panel2 open nothing, while a click on lblVersion opens the URL that was set.

@@ -22,6 +22,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<Ui::TFrmNotificacao> buildUi(QWidget *form)
@@ -45,6 +47,37 @@
 
 const QSize PictureSize(53, 61);
 
+// Drawn from the vector picture at the screen's own pixel density, so it is sharp when scaled.
+QImage drawPicture(qreal ratio)
+{
+    QImage image(PictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer vector(QStringLiteral(":/images/notificacao.svg"));
+    QPainter painter(&image);
+    vector.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A click is a left-button release over the part that was pressed.
+bool isClick(const QWidget *part, const QMouseEvent *event)
+{
+    return part && event->button() == Qt::LeftButton && part->rect().contains(event->position().toPoint());
+}
+
+// Closes the popup and opens an address in the browser. The order matters: the popup leaves the
+// screen first, and its handle is read before the address is asked for, since finding the address
+// may take a while and the popup is not to be touched after that.
+template <typename AddressSource>
+void closeAndBrowse(QWidget *popup, AddressSource addressSource)
+{
+    popup->close();
+    const WId handle = popup->winId();
+    const QString address = addressSource();
+    TlibFunctions::Callbrowser(handle, address, QStringLiteral("open"));
+}
+
 } // namespace
 
 TFrmNotificacao::TFrmNotificacao(QWidget *AOwner)
@@ -56,9 +89,8 @@
 
     // Panel1, Image1, the greeting and the message open the web application; the update line opens
     // URL; Panel2's free parts only swallow their clicks, so they do not reach the window below.
-    for (QWidget *part :
-         {static_cast<QWidget *>(Panel1), static_cast<QWidget *>(Image1), static_cast<QWidget *>(LblCaption),
-          static_cast<QWidget *>(LblMsg), static_cast<QWidget *>(lblVersion), static_cast<QWidget *>(Panel2)})
+    const QList<QWidget *> parts{Panel1, Image1, LblCaption, LblMsg, lblVersion, Panel2};
+    for (QWidget *part : parts)
         part->installEventFilter(this);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -108,22 +140,14 @@
 
 QPixmap TFrmNotificacao::picture(qreal ratio)
 {
-    // Drawn from the vector picture at the screen's own pixel density, so it is sharp when scaled; once
-    // for each density, since every popup shows the same picture. Kept as an image, which may outlive
-    // the application object.
+    // Drawn once for each density, since every popup shows the same picture. Kept as an image, which
+    // may outlive the application object.
     static QList<QImage> drawn;
-    for (const QImage &image : std::as_const(drawn))
-        if (image.devicePixelRatio() == ratio)
-            return QPixmap::fromImage(image);
-    QImage image(PictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer vector(QStringLiteral(":/images/notificacao.svg"));
-    QPainter painter(&image);
-    vector.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    painter.end();
-    image.setDevicePixelRatio(ratio);
-    drawn.append(image);
-    return QPixmap::fromImage(image);
+    auto known = std::find_if(drawn.cbegin(), drawn.cend(),
+                              [ratio](const QImage &image) { return image.devicePixelRatio() == ratio; });
+    if (known == drawn.cend())
+        known = drawn.insert(known, drawPicture(ratio));
+    return QPixmap::fromImage(*known);
 }
 
 void TFrmNotificacao::showEvent(QShowEvent *event)
@@ -160,18 +184,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *part = qobject_cast<QWidget *>(watched);
-        // A click is a left-button release over the part that was pressed.
-        if (mouse->button() != Qt::LeftButton || !part || !part->rect().contains(mouse->position().toPoint()))
-            return true;
-        if (watched == lblVersion)
-            lblVersionClick();
-        else if (watched != Panel2)
-            Image1Click();
+    case QEvent::MouseButtonRelease:
+        if (watched != Panel2 && isClick(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
+            if (watched == lblVersion)
+                lblVersionClick();
+            else
+                Image1Click();
+        }
         return true;
-    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -180,7 +200,7 @@
 void TFrmNotificacao::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only clicks on the window itself arrive here: its parts keep their own.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClick(this, event))
         Image1Click();
     else
         QWidget::mouseReleaseEvent(event);
@@ -188,16 +208,12 @@
 
 void TFrmNotificacao::Image1Click()
 {
-    close();
-    const WId handle = winId();
-    const QString address = Environment::address(Environment::Service::WebApp);
-    TlibFunctions::Callbrowser(handle, address, QStringLiteral("open"));
+    closeAndBrowse(this, [] { return Environment::address(Environment::Service::WebApp); });
 }
 
 void TFrmNotificacao::lblVersionClick()
 {
-    close();
-    TlibFunctions::Callbrowser(winId(), FURL, QStringLiteral("open"));
+    closeAndBrowse(this, [this] { return FURL; });
 }
 
 void TFrmNotificacao::Timer1Timer()
